The strip panel tests state the same facts in several spellings. The meter layout test keeps a table of expected values for the mode at build time, then works out the opposite layout again from negated table fields and a reversed conditional. Looking up a control as its own class is written out in full each time, and the version line's rectangle appears twice in one check. Each fact should be stated once, so that a layout change cannot leave the two halves disagreeing. All present checks stay, and a meter layout failure should still tell which stage it came from.

The meter layout test is where the repetition costs most. Its Case struct carries a stereo flag and three expectations: the bounds of meter 1, whether meter 2 is shown, and whether the plate is shown. All three follow from the flag, so the table has only two rows and each row is the other one with its mode-dependent values swapped.

The second half of the same loop then needs the layout of the other mode, and it cannot read it from the current row. It negates secondShown and plateShown, and it writes both rectangles for meter 1 again in a conditional whose order is reversed, because it describes the state after the switch while testing the flag from before it. A reader has to undo that reversal to see that the expectation is right. If the meters move by a pixel, the numbers have to change in the table, in the conditional and in the fixed check on meter 2.

What the test means is simpler: for a given mode there is one layout, whichever way the panel got there. So I want one function of the mode, called once with the mode at build time and once with the opposite mode after setStereoMode. I put it on the Panel fixture, which is empty today, because it needs the open panel and the tests already run as members of classes derived from that fixture.

Taking the stereo row as an example, the present lines expect meter 1 at {504, 59, 509, 131}, meter 2 shown and the plate hidden. After the switch they expect meter 1 at {512, 59, 517, 131}, meter 2 hidden and the plate shown. With the new lines, expectMeterLayout(true) picks kLeftMeter, which is that first rectangle, and expects meter 2 to be shown and the plate to be hidden. expectMeterLayout(false) picks kRightMeter and expects the reverse for the other two.

The mono row runs the same two calls in the opposite order. Before the switch it expects meter 1 at {512, 59, 517, 131}, no meter 2 and a visible plate, and afterwards the stereo layout. That matches what the table and the reversed conditional give for a false flag, so both directions of the switch stay covered with the same values.

Two checks do not belong in the shared function. Meter 1 being visible, and meter 2 having its bounds at {512, 59, 517, 131}, are expected in both rows, and today they are made only right after the panel opens. I could fold them in and so check them after the switch as well. They would probably hold there, but that would be a new expectation about setStereoMode, and this work is about saying the existing ones once. They therefore stay in the test body, directly after openPanel.

Moving expectations into a function has a known drawback: a failing EXPECT_EQ reports the line inside the function, and that line is the same for both calls. The existing SCOPED_TRACE tells the stereo run from the mono run, but it does not tell the built layout from the switched one. I add a second SCOPED_TRACE just before the second call, so a failure that carries the extra message comes from after the switch, and one without it comes from the panel as it was built. Both traces live in the loop body and end with the iteration.

The next repetition is the control lookup. The about box, the EQ graph and the knee switch are each fetched with a dynamic_cast around panel->editor()->findControl(tag), and the class name and the tag are hard to pick out of that line. A small template member, controlAs, takes the class as its argument and the tag as its parameter. The result is still a plain pointer that is null when the control is missing or has another class, so the ASSERT_TRUE after each lookup keeps its purpose and still stops the test in its own body.

I considered putting the assertion into the lookup as well. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter, and every caller would still have to check whether it may go on. Returning the pointer is shorter and leaves the failure on the line of the test that needs the control. The plate lookup in the layout function needs only isVisible, so it keeps the direct findControl call without a cast.

The about box test has a smaller case of the same thing. The pixel comparison writes the rectangle {115, 264, 34, 9} twice in one EXPECT_GT, once for the painted panel and once for the bare picture. The comparison only means something if both counts use the same region, and a slip in one of the two literals would quietly compare different places. The check just below already names its region second and passes it to both calls, so I give the version line a named QRect in the same way. I do not derive it from about->textRect(), because then the region would follow whatever the control reports rather than stay a fixed expectation.

The two meter rectangles become constants next to the points at the top, since the layout function and the fixed check on meter 2 both need the right-hand one. I make them const rather than constexpr: nothing needs them at compile time, and this way they do not depend on JRect being usable in a constant expression. The points beside them stay as they are.

Nothing outside the tests is affected, and the expectations keep their values, so the three tests that use the lookup and the layout test should pass exactly where they pass now. What I want pinned down is already there: both modes at build time, both directions of the switch, and the version line brighter than the picture beneath it. The only difference someone running the tests would notice is the wording and location of a failing layout check, where the extra trace message now names the stage.

@@ -20,35 +20,43 @@
 constexpr JPoint kDriveDialTop{202, 170};  // the drive dial turns about (202, 191)
 constexpr JPoint kEmptyPlace{420, 290};    // the panel's background, beside the morph dial
 
-class Panel : public PanelBed {};
+// The places of the level meters: side by side in stereo, the right one alone in mono.
+const JRect kLeftMeter{504, 59, 509, 131};
+const JRect kRightMeter{512, 59, 517, 131};
+
+class Panel : public PanelBed {
+protected:
+    // The open panel's control of a tag as its own class; null when there is none of that class.
+    template <typename T>
+    T* controlAs(int32 tag)
+    {
+        return dynamic_cast<T*>(panel->editor()->findControl(tag));
+    }
+
+    // What the mode decides of the meters: in stereo both show, in mono the first takes the
+    // second's place and the plate shows.
+    void expectMeterLayout(bool stereo)
+    {
+        JDAX_VoxcellEditor* editor = panel->editor();
+        EXPECT_EQ(editor->meter(1)->getBounds(), stereo ? kLeftMeter : kRightMeter);
+        EXPECT_EQ(editor->meter(2)->isVisible(), stereo);
+        EXPECT_EQ(editor->findControl(kMeterPlateTag)->isVisible(), !stereo);
+    }
+};
 
 TEST_F(Panel, TheMeterLayoutFollowsTheStereoFlag)
 {
-    struct Case {
-        bool stereo;
-        JRect level;
-        bool secondShown;
-        bool plateShown;
-    };
-    const Case cases[] = {
-        {true, {504, 59, 509, 131}, true, false},
-        {false, {512, 59, 517, 131}, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stereo ? "stereo before the build" : "mono before the build");
-        openPanel(c.stereo);
-        JDAX_VoxcellEditor* editor = panel->editor();
-        EXPECT_EQ(editor->meter(1)->getBounds(), c.level);
-        EXPECT_TRUE(editor->meter(1)->isVisible());
-        EXPECT_EQ(editor->meter(2)->isVisible(), c.secondShown);
-        EXPECT_EQ(editor->meter(2)->getBounds(), (JRect{512, 59, 517, 131}));
-        EXPECT_EQ(editor->findControl(kMeterPlateTag)->isVisible(), c.plateShown);
+    for (const bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo before the build" : "mono before the build");
+        openPanel(stereo);
+        EXPECT_TRUE(panel->editor()->meter(1)->isVisible());
+        EXPECT_EQ(panel->editor()->meter(2)->getBounds(), kRightMeter);
+        expectMeterLayout(stereo);
 
         // The host sets the other mode while the panel is open: the layout follows.
-        panel->setStereoMode(!c.stereo);
-        EXPECT_EQ(editor->meter(1)->getBounds(), c.stereo ? (JRect{512, 59, 517, 131}) : (JRect{504, 59, 509, 131}));
-        EXPECT_EQ(editor->meter(2)->isVisible(), !c.secondShown);
-        EXPECT_EQ(editor->findControl(kMeterPlateTag)->isVisible(), !c.plateShown);
+        panel->setStereoMode(!stereo);
+        SCOPED_TRACE("after the switch to the other mode");
+        expectMeterLayout(!stereo);
         panel.reset();
     }
 }
@@ -69,7 +77,7 @@
 {
     openPanel(false);
     (void)panel->click({100, 18});
-    auto* about = dynamic_cast<DAX_AboutPicture*>(panel->editor()->findControl(kAboutPictureTag));
+    auto* about = controlAs<DAX_AboutPicture>(kAboutPictureTag);
     ASSERT_TRUE(about);
     ASSERT_TRUE(about->isVisible());
     EXPECT_STREQ(about->text(), "1.2.0");
@@ -80,7 +88,8 @@
     ASSERT_FALSE(picture.isNull());
     // The version line is drawn into its rect; where the plug-ins' build writes its second line
     // the picture stays as it is.
-    EXPECT_GT(whitePixels(shown, {115, 264, 34, 9}), whitePixels(picture, {115, 264, 34, 9}));
+    const QRect version{115, 264, 34, 9};
+    EXPECT_GT(whitePixels(shown, version), whitePixels(picture, version));
     const QRect second{27, 276, 331, 16};
     EXPECT_EQ(whitePixels(shown, second), whitePixels(picture, second));
 }
@@ -88,7 +97,7 @@
 TEST_F(Panel, HoveringAnEqMarkerAsksForThePointingHand)
 {
     openPanel(false);
-    auto* graph = dynamic_cast<JDAX_EqGraph*>(panel->editor()->findControl(kEqualizerGraphTag));
+    auto* graph = controlAs<JDAX_EqGraph>(kEqualizerGraphTag);
     ASSERT_TRUE(graph);
     JRect marker{};
     graph->markerRect(2, &marker);
@@ -267,7 +276,7 @@
         EXPECT_EQ(panel->writes, (std::vector<std::pair<int32, int32>>{{address, value}}));
     }
     // The knee switch: one state a key, whatever the framework's steps.
-    auto* knee = dynamic_cast<JDAX_KneeSwitch*>(panel->editor()->findControl(kKnee));
+    auto* knee = controlAs<JDAX_KneeSwitch>(kKnee);
     ASSERT_TRUE(knee);
     const uint16 kneeAddress = addressOf(kKnee);
     const int32 kneeStart = unitValue(kneeAddress);
